The program browser tests save each compiled program document under the same file name, so no test has two compiled programs in the registry at once. Switching between programs is a main job of the browser, and it goes unchecked: pages left over from the previous program would go unnoticed. The tests should be able to compile a second program under its own file name. They should confirm that this program takes over the open browser, with its selection, shown name and page contents, and that selecting the first program again brings that program's contents back.

CompiledProgram takes only the program text and always saves the document as m_root / "main.txt". That is enough for a test about one program. If a test calls it twice, however, both documents are written to the same path, so the second save replaces the file of the first. Any program name derived from that path, which is probably how m_name is set, would also be the same for both. The helper therefore gives no clean way to have two programs side by side.

That matters because the browser is a modeless singleton over a registry with one current program. A compile makes the compiled program current, and SelectProgram is documented to make a given program current and show it. A mistake such as appending rows without clearing the previous ones, or refilling some pages but not others, shows up when the current program changes while the dialog stays open. With a single program, the old rows and the new rows belong to the same source, so leftovers from another program cannot appear.

I give CompiledProgram a second parameter, fileName, with the default "main.txt". A call that passes only the text still saves to m_root / "main.txt", so existing calls keep their behaviour. I prefer this to a separate helper for a second program, because the order of saving, binding and compiling matters and should be written down once. I also considered generating a fresh name on every call, but that would change the path for the existing tests without any benefit to them. The parameter's comment asks for a .txt name, since the helper sets ScriptRtfMode to 0 and the save writes plain text.

The second program should be small and differ from kBrowsedProgram in every count the test reads. kSecondProgram has one global, tally, and one function, RaiseTally, which takes no parameters and returns nothing. It therefore gives one row each on the executables, functions and globals pages. It includes no file, so the files page holds just the program's own name. The function body follows the pattern of Nothing, so it relies on no language feature that the first text does not already use. The new names make a leftover row easy to recognise.

Take the two calls as examples. CompiledProgram(kBrowsedProgram) writes main.txt under m_root both now and afterwards. For the second text, the present helper can only write main.txt again, while CompiledProgram(kSecondProgram, "second.txt") writes second.txt beside it. After that second compile the executables page should have 1 row and a search for "void MakePoint" should give -1. After SelectProgram with the first program, the executables page should have 2 rows again, the functions page 4 and the globals page 3, and a search for "void RaiseTally" should give -1.

The test has to establish that it is looking at one dialog throughout. It keeps the browser pointer from the first compile and asserts that GetFiveListDialog still returns it after the second. Without that assertion, a newly made dialog would pass the content checks and say nothing about refilling. It also asserts that the two documents have different m_program pointers, because otherwise the switch would be meaningless.

On the programs page I compare the selected row's item data with the program pointer, and not just the row's text. A small lambda reads the selection afresh each time and returns null when nothing is selected, so a missing selection fails the comparison instead of reading item data for row -1. GetBrowserProgram and GetShownName are checked as well, because the current program, the shown name and the selected row are separate pieces of state that could drift apart.

For the way back I call SelectProgram and not OnProgramChosen. The header states what SelectProgram does, whereas the click handler takes a row and may also depend on the keyboard state, which would still have to be checked. One assumption remains: the first program must stay registered while the second is current. Programs leave the registry when nothing uses them, and the first document is still open and bound to its program, so this probably holds.

@@ -52,6 +52,11 @@
                                         "SetPnt( p, 0, Pnt( g, 1.5 ) ); return; }\n"
                                         "void Nothing( ) { count = count + 1; return; }\n";
 
+// A program to switch to and from: one global and one function, which is also an executable, and
+// no included file. It shares no name with the text above, so a row left over is recognised.
+constexpr const char* kSecondProgram = "int tally = 1;\n"
+                                       "void RaiseTally( ) { tally = tally + 1; return; }\n";
+
 // Kept outside the fixture because the key source is a plain function and can reach no test
 // object.
 bool s_ctrlHeld = false;
@@ -100,8 +105,9 @@
         fs::remove(m_include);
         MainWindowTest::TearDown();
     }
-    // A program document saved as main.txt, bound to a new program and compiled.
-    CScriptDoc* CompiledProgram(const char* text)
+    // A program document saved as fileName (a .txt name) under m_root, bound to a new program and
+    // compiled. A test with two programs gives the second a name of its own.
+    CScriptDoc* CompiledProgram(const char* text, const char* fileName = "main.txt")
     {
         auto* doc = dynamic_cast<CScriptDoc*>(m_app->OnFileNewProgram());
         if (doc == nullptr)
@@ -111,7 +117,7 @@
         ScriptRtfMode = 0;
         // The document gets its path before the compile, which would otherwise ask for a file name
         // in a dialog.
-        EXPECT_TRUE(doc->OnSaveDocument(FromFileSystemPath(m_root / "main.txt").GetString()));
+        EXPECT_TRUE(doc->OnSaveDocument(FromFileSystemPath(m_root / fileName).GetString()));
         // Binding comes before compiling, because the compile works on the program bound to the
         // document.
         doc->OnNewProgram();
@@ -219,6 +225,43 @@
     EXPECT_EQ(files[1], doc->m_program->m_name.ToUtf8());
 }
 
+TEST_F(ProgramBrowserTest, ASecondProgramTakesOverThePagesAndTheFirstComesBack)
+{
+    CScriptDoc* first = CompiledProgram(kBrowsedProgram);
+    ASSERT_NE(first, nullptr);
+    CMy5ListDlg* browser = GetFiveListDialog();
+    ASSERT_NE(browser, nullptr);
+    CScriptDoc* second = CompiledProgram(kSecondProgram, "second.txt");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->m_program, first->m_program);
+    // The same dialog is filled again, so rows of the first program could be left in it.
+    ASSERT_EQ(GetFiveListDialog(), browser);
+    // The program of the selected row on page 0, null when no row is selected.
+    auto selected = [&]() -> CProgram* {
+        CListBox* programs = browser->Tabs().GetPageList(kProgramsPage);
+        const int row = programs->GetCurSel();
+        return row < 0 ? nullptr : reinterpret_cast<CProgram*>(programs->GetItemData(row));
+    };
+    EXPECT_EQ(GetBrowserProgram(), second->m_program);
+    EXPECT_EQ(selected(), second->m_program);
+    EXPECT_EQ(browser->GetShownName(), second->m_program->m_name);
+    EXPECT_EQ(Rows(browser, kExecutablesPage).size(), 1u);
+    EXPECT_EQ(RowStarting(browser, kExecutablesPage, "void MakePoint"), -1);
+    EXPECT_EQ(Rows(browser, kFunctionsPage).size(), 1u);
+    EXPECT_EQ(Rows(browser, kGlobalsPage).size(), 1u);
+    EXPECT_EQ(Rows(browser, kFilesPage).size(), 1u);
+
+    browser->SelectProgram(first->m_program);
+    EXPECT_EQ(GetBrowserProgram(), first->m_program);
+    EXPECT_EQ(selected(), first->m_program);
+    EXPECT_EQ(browser->GetShownName(), first->m_program->m_name);
+    EXPECT_EQ(Rows(browser, kExecutablesPage).size(), 2u);
+    EXPECT_EQ(RowStarting(browser, kExecutablesPage, "void RaiseTally"), -1);
+    EXPECT_EQ(Rows(browser, kFunctionsPage).size(), 4u);
+    EXPECT_EQ(Rows(browser, kGlobalsPage).size(), 3u);
+    EXPECT_EQ(Rows(browser, kFilesPage).size(), 2u);
+}
+
 TEST_F(ProgramBrowserTest, ItsCommandsShowTheBrowserWithTheRegistry)
 {
     CScriptDoc* doc = CompiledProgram(kBrowsedProgram);
